start_bench reports the memory of only the one process that it starts itself. If a program does its work in helper processes, or is started through a launcher script, the kilobytes figure leaves most of it out, and comparisons between programs become misleading. Helpers can also survive the end of a run and disturb the runs that follow.

The kilobytes figure should cover the program together with the processes it has started, including those whose own parent has already ended. These processes should also be ended before the next measurement begins. Processes that were already there before the program started must be left alone.

The benchmark promises to tell how much memory a program holds once its caption can be read. What `measure` really does is narrower. It takes the process id that `start` returns, waits out `settleTime`, and passes that single id to `proportionalKilobytes`, which reads the `Pss:` entry of one `smaps_rollup` file. Whatever that process has forked in the meantime does not enter the number.

For a program that lives in one process this is correct. For a program that draws or renders in helpers it is not, and the output gives no hint of the difference. Suppose the main process has a Pss of 30000 kB and a helper has 50000 kB. The present lines give 30000, while the sum of both is 80000. A launcher script is worse: if the shell stays as the parent with 200 kB and the real program holds 40000 kB, the sample is 200 instead of 40200.

The end of a run has the same blind spot. `measure` sends SIGTERM to `child` and waits for `child`, and nothing else. In the launcher case that ends the shell, while the program behind it may well stay alive. Pss divides each shared page among the processes that map it, so a survivor that still maps the same libraries makes the next sample look smaller. It also takes processor time, and its window probably stays on the screen that the next run watches.

Both faults have one cause, which is that the code knows only a process id and not the family below it. So I want one function that lists the family, and I want both the memory reading and the shutdown to use it. Pss is already the right quantity to add up: a page shared by two helpers contributes half to each, so the sum counts it once within the family. Adding resident sizes would count it twice.

One way to find the family is a process group, with `setpgid` in the child and a signal to the negative id. It is short, but a helper that calls `setsid` or sets its own group leaves it, and sandboxed or daemonised helpers are just the ones that tend to do so. Moving the program out of the terminal's foreground group would also change what Ctrl-C does. I prefer to follow parent ids, which a process does not change by choosing another group or session.

Parent ids have a gap of their own: when a parent ends, its children are normally handed to init and the link is lost. `prctl` with `PR_SET_CHILD_SUBREAPER` closes that gap, because orphans then become children of the benchmark. It is Linux only, but the code already depends on `/proc/<pid>/smaps_rollup`, so this costs no portability that exists today. I set it in `main` before the first run, and if the call fails I print a message and return `EXIT_FAILURE`, since the figures would otherwise be unreliable without any sign of it.

The parent comes from `/proc/<pid>/stat`, where the process name stands in parentheses ahead of the state and the parent. A name may contain spaces and parentheses, so splitting at spaces is wrong. For a line that begins `4242 (a) b) S 4200`, searching for the last closing parenthesis leaves ` S 4200`, and the parent is read as 4200. If the process has gone before its file is read, the line is empty and `parentOf` returns 0, which matches no process that the search visits.

`descendants` reads those pairs once into a multimap and then walks outward from `getpid()`. The starting point is the benchmark itself and not `child`, because adopted orphans hang directly below the benchmark. This also covers a program that puts itself in the background and lets its first process exit. Today such a program gives 0 kB, since an ended process has no Pss to read; with the walk, its background process is found and counted.

Starting from the benchmark brings one danger. If a shell script launches an X server in the background and then uses `exec` to become the benchmark, that server is the benchmark's own child. Counting it would be wrong, and ending it would be much worse. So `measure` takes the list of existing descendants before it starts the program, and the walk skips those processes and everything below them.

That first scan of `/proc` happens before `begin` is taken, so it does not add to the measured milliseconds. The second scan comes after `took` is computed and after `settleTime`. The start time therefore keeps its meaning, and the program and its helpers get the same time to settle as the single process gets now.

For shutdown I keep the present first step, SIGTERM to `child` followed by a blocking `waitpid`, because a well-behaved program then gets to close its helpers itself. After that, `stop` asks whatever is left to end, reaps what it can with `WNOHANG`, and looks again until a scan finds nothing. A program without helpers leaves at the first scan, so it pays for one reading of `/proc` and no sleep.

A helper may ignore SIGTERM, so after `stopTime`, which is one second, the signal becomes SIGKILL for up to another second. I do not wait without limit there, because a helper running as another user cannot be signalled and the benchmark would hang on it. Such a process is still a descendant when the next run starts, so it lands in `others` and is not charged to the next program. The failure path for a missing caption comes after `stop`, so that exit no longer leaves helpers behind either.

Some limits remain. A service that an already running session bus starts on the program's behalf is not a descendant, so it is not counted. A helper whose `smaps_rollup` the kernel refuses to open adds 0, just as an unreadable child does now. The scan is also not an atomic snapshot, so a process that changes parents during it can be missed by that one scan. I accept these, because the figure is still far closer to the truth than a single process.

A check should pin down three cases. A single-process program should give the same kind of figure as before. A shell script that runs the same program without `exec` should give that figure plus a little for the shell, and no process of it should remain afterwards. A background process that exists before the benchmark takes over its shell through `exec` should survive all runs. The JSON keys stay as they are, so a reader of the output has nothing to adapt, although the kilobytes of programs with helpers will rise.

@@ -1,11 +1,13 @@
 // Starts a program and watches the screen from outside: how long until its fifth caption can be
-// read there, and how much memory it then holds. Prints a line of JSON for each program.
+// read there, and how much memory it then holds, together with the processes it has started.
+// Prints a line of JSON for each program.
 //   start_bench RUNS PROGRAM... -- PROGRAM...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,10 @@
 // Memory is read this long after the caption appears, so that deferred work, such as looking for a
 // session bus, is included.
 constexpr auto settleTime = std::chrono::milliseconds(400);
+// Processes that a program leaves behind have this long to heed SIGTERM, and as long again to
+// vanish after SIGKILL.
+constexpr auto stopTime = std::chrono::seconds(1);
+constexpr auto stopInterval = std::chrono::milliseconds(10);
 
 // Where the fifth caption is, in the window's pixels.
 constexpr int captionX = 20;
@@ -118,6 +126,37 @@
     _exit(127);
 }
 
+/// Returns 0 if the process is gone.
+pid_t parentOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name is in parentheses and may contain some itself. The state and the parent follow it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    int parent = 0;
+    return std::sscanf(line.c_str() + nameEnd + 1, " %*c %d", &parent) == 1 ? parent : 0;
+}
+
+/// The processes below this one, at any depth, without `others` and what is below those.
+std::vector<pid_t> descendants(const std::vector<pid_t>& others) {
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Entries that are not processes have names that are not numbers.
+        const pid_t process = std::atoi(entry.path().filename().c_str());
+        if (process > 0) children.emplace(parentOf(process), process);
+    }
+    std::vector<pid_t> found = {getpid()};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [first, last] = children.equal_range(found[i]);
+        for (auto child = first; child != last; ++child)
+            if (std::ranges::find(others, child->second) == others.end())
+                found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
 double proportionalKilobytes(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/smaps_rollup");
     for (std::string word; file >> word;)
@@ -125,16 +164,43 @@
     return 0;
 }
 
+/// A page that several of the processes share is divided among them, so the sum counts it once.
+double totalKilobytes(const std::vector<pid_t>& processes) {
+    double total = 0;
+    for (const pid_t process : processes)
+        total += proportionalKilobytes(process);
+    return total;
+}
+
+/// Ends the program first, so that it can end its helpers itself, and then what it leaves behind.
+void stop(pid_t child, const std::vector<pid_t>& others) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        const auto deadline = Clock::now() + stopTime;
+        while (Clock::now() < deadline) {
+            const std::vector<pid_t> left = descendants(others);
+            if (left.empty()) return;
+            for (const pid_t process : left) {
+                kill(process, signalNumber);
+                waitpid(process, nullptr, WNOHANG);
+            }
+            std::this_thread::sleep_for(stopInterval);
+        }
+    }
+}
+
 Sample measure(Watcher& screen, Command& command) {
+    // A shell that became this process by exec may have left it children, such as the X server.
+    const std::vector<pid_t> others = descendants({});
     screen.forget();
     const auto begin = Clock::now();
     const pid_t child = start(command);
     const bool seen = screen.waitForCaption(begin + longestStart);
     const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
     std::this_thread::sleep_for(settleTime);
-    const double memory = proportionalKilobytes(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const double memory = totalKilobytes(descendants(others));
+    stop(child, others);
     if (!seen) {
         std::fprintf(stderr, "start_bench: %s shows no caption\n", command.front());
         std::exit(EXIT_FAILURE);
@@ -170,6 +236,11 @@
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<Command> commands = commandsFrom(argc - 2, argv + 2);
     std::vector<std::vector<Sample>> samples(commands.size());
+    // A process whose parent ends then becomes a child of this one, so that it can still be found.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::fprintf(stderr, "start_bench: cannot adopt orphaned processes\n");
+        return EXIT_FAILURE;
+    }
     Watcher screen;
     // The first run warms the disk cache and does not count. In turns, so that other load on the
     // machine affects all of them alike.
